The pass that deletes browser storage of Gateways that are no longer saved can leave data behind. On a file system that does not report item types in directory listings, a stale storage directory is never deleted, and each run only prints that it could not be. When the store's directory cannot be examined, or its listing breaks off part-way, the pass still returns success. Stale directories should be deleted on such file systems too, and those two faults should be returned as the existing "Could not read" failure. Links must still be removed without touching their targets.

The pruning pass in delete_gateway_browser_storage has one job: every item in the store's directory that does not belong to a saved Gateway should go. The present code takes three answers from the operating system at face value, and each can mean something other than what the code assumes. In all three cases the result is stale data left on disk, and in all of them the caller is also told that everything went well.

The first answer is item->d_type. The loop compares it with DT_DIR and sends everything else to unlinkat with flags 0. However, readdir is allowed to give DT_UNKNOWN, and some file systems do so for every item. A directory reported that way takes the else branch, where unlinkat without AT_REMOVEDIR refuses it. Since the storage of a Gateway is a directory, that is the normal item here and not an odd one.

Take a stale directory named "0f3a" on such a file system. Today d_type is DT_UNKNOWN, the comparison with DT_DIR is false, unlinkat fails, removed stays false and the message goes to stderr. The next run does exactly the same, so the directory stays for good. With the new lines the type is looked up with fstatat, S_ISDIR holds, and remove_all deletes the tree.

The lookup has to use AT_SYMLINK_NOFOLLOW. The present comment promises that a symbolic link is removed as a link while its target is left alone, and that promise must hold for untyped items as well. If the lookup followed links, a link to a directory would be classed as a directory. Without following, it is classed as a link and goes to unlinkat, as a link with a reported type does today.

I could call fstatat for every item and ignore d_type altogether, which would be a little shorter. I prefer to keep the reported type when there is one, because it is already right in that case and costs no extra system call. The lookup then runs for DT_UNKNOWN alone, and file systems that report types go through the same decision as now.

The second answer is the null pointer from readdir. The loop breaks on it without further question, but null means either the end of the listing or a failure, and errno is what separates the two. errno must be set to zero before each call, because a successful end of listing leaves it unchanged and an older value could then look like a fault.

Suppose the directory holds three stale items and readdir fails with EIO after the first. Today the first item is deleted, the loop ends and the function returns success, although two items were never looked at. With the new lines the first item is still deleted, and the function then returns "Could not read saved Gateway browser storage." I keep that deletion because each name is judged on its own against known, so a short listing cannot make a saved Gateway's directory look stale.

While I am separating the reading from the judging, it makes sense to finish reading before the first deletion. At present the loop deletes items between readdir calls, and some file systems can skip names when the directory changes under an open listing. Collecting the names and types first avoids that dependence. The cost is a small vector, as the directory should hold roughly one item per Gateway ever saved.

Collecting has one consequence for lifetimes. The dirent that readdir returns may be overwritten by the next call, so the name has to be copied into a std::string and not kept as a view. The descriptor needs care too: dir_fd belongs to the listing once fdopendir succeeds, and both fstatat and unlinkat use it. closedir therefore has to stay after the deletions and not move up to the end of the reading.

The third answer is the result of lstat at the top. Any non-zero result is treated as a missing directory and returns success. That is correct for ENOENT, and also for ENOTDIR, where a parent is not a directory and so nothing can be stored below it. It is wrong for EACCES or EIO, where the directory may well exist. Those cases should return the same failure as an open that fails, since to the caller they are the same problem.

The early return itself must stay for the ordinary cases. Its comment explains that it avoids loading the registry, which could bring up an unlock prompt, and a desktop with no stored data should not ask for one. A path that exists but is not a directory, including a link in place of the store's directory, also keeps returning success without being followed. The failure sentence is now needed in three places, so it gets one constant and its text does not change.

A smaller point concerns items that vanish between the listing and the deletion. remove_all already treats a missing path as no error, whereas unlinkat reports ENOENT, which today prints the message about a failed deletion. With the names collected first, that gap is slightly longer. I count ENOENT from unlinkat as removed, because the wanted state has been reached and there is nothing useful to tell anyone.

I do not want to change how an individual deletion failure is handled. One stubborn item still prints the message, the others are still tried, and that failure alone does not turn the result into an error. The present comment says that the function still returns success, which is no longer true when the listing breaks off, so its wording has to be narrowed. The setup code runs this operation as its prune job; it will now receive a failure in cases where it used to get success, and it is worth checking that it merely reports it.

A test should pin down what can be arranged in a temporary directory: a stale directory and a stale file go, a known directory stays, a stale link goes while its target keeps its contents, and a missing store directory returns success. A base directory without search permission should give the failure sentence, provided that the test does not run as root. DT_UNKNOWN and a readdir fault are harder to produce, since they depend on the file system, so they probably need an interposed readdir or a review by reading.

@@ -2,6 +2,7 @@
 #include "profiles/saved_gateways.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -85,6 +86,51 @@
     std::string out = lowered != nullptr ? lowered : std::string(text);
     g_free(lowered);
     return out;
+}
+
+constexpr std::string_view k_storage_unreadable = "Could not read saved Gateway browser storage.";
+
+// One item of the store's browser storage directory, with the type the listing gave for it.
+struct StorageItem {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// Appends the items of the listing to `items`, without "." and "..". False means that reading
+// failed part-way; `items` then holds what was read before the failure.
+bool read_storage_items(DIR* listing, std::vector<StorageItem>& items) {
+    for (;;) {
+        // readdir answers null at the end and on a failure alike, and the end leaves errno as it
+        // was. Clearing it first tells the two apart.
+        errno = 0;
+        const dirent* item = ::readdir(listing);
+        if (item == nullptr) return errno == 0;
+        const std::string_view name = item->d_name;
+        if (name == "." || name == "..") continue;
+        // The name is copied, because the next call may overwrite the entry.
+        items.push_back({std::string(name), item->d_type});
+    }
+}
+
+// Whether the item itself is a directory; a symbolic link to one is not. Some file systems do not
+// report types in their listings, so an unknown type is looked up.
+bool is_directory_item(int dir_fd, const StorageItem& item) {
+    if (item.type != DT_UNKNOWN) return item.type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(dir_fd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Deletes one item of `dir`, which is open as `dir_fd`. An item that is already gone counts as
+// deleted.
+bool remove_storage_item(const std::filesystem::path& dir, int dir_fd, const StorageItem& item) {
+    if (is_directory_item(dir_fd, item)) {
+        std::error_code remove_error;
+        std::filesystem::remove_all(dir / item.name, remove_error);
+        return !remove_error;
+    }
+    // A symbolic link is not a directory item, so it goes to unlinkat, which removes the link
+    // itself and leaves its target alone.
+    return ::unlinkat(dir_fd, item.name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 // Wipes an encoded registry when it goes out of scope.
@@ -439,8 +485,13 @@
     // would otherwise delete whatever the link points at.
     struct stat st {};
     // A missing directory means there is nothing to delete, and returning here avoids loading the
-    // registry, which could bring up an unlock prompt.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    // registry, which could bring up an unlock prompt. Any other fault says nothing about whether
+    // the directory exists, so it is returned as a failure.
+    if (::lstat(dir.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return fail(std::string(k_storage_unreadable));
+    }
+    if (!S_ISDIR(st.st_mode)) return {};
 
     // If the registry cannot be loaded, the pass stops before deleting anything, since each
     // directory would then look unknown. The lock is held to the end, so no entry can be added
@@ -457,29 +508,23 @@
     DIR* listing = dir_fd >= 0 ? ::fdopendir(dir_fd) : nullptr;
     if (listing == nullptr) {
         if (dir_fd >= 0) ::close(dir_fd);
-        return fail("Could not read saved Gateway browser storage.");
-    }
-    for (;;) {
-        const dirent* item = ::readdir(listing);
-        if (item == nullptr) break;
-        const std::string_view name = item->d_name;
-        if (name == "." || name == "..") continue;
-        if (platform::text::is_valid_utf8(name) && known.contains(name)) continue;
-        bool removed = false;
-        // A symbolic link is not reported as DT_DIR, so it goes to unlinkat, which removes the
-        // link itself and leaves its target alone.
-        if (item->d_type == DT_DIR) {
-            std::error_code remove_error;
-            std::filesystem::remove_all(dir / std::string(name), remove_error);
-            removed = !remove_error;
-        } else {
-            removed = ::unlinkat(dir_fd, item->d_name, 0) == 0;
-        }
+        return fail(std::string(k_storage_unreadable));
+    }
+    // The listing is read to its end before anything is deleted, since some file systems can skip
+    // names when the directory changes between two reads.
+    std::vector<StorageItem> items;
+    const bool complete = read_storage_items(listing, items);
+    // Each name is judged on its own, so the items of an incomplete listing can be handled too.
+    for (const auto& item : items) {
+        if (platform::text::is_valid_utf8(item.name) && known.contains(item.name)) continue;
         // A failed deletion is reported and the pass goes on, so one stubborn item does not keep
-        // the others; the function still returns success.
-        if (!removed) std::fputs("Browser storage for a removed Gateway could not be deleted.\n", stderr);
-    }
+        // the others; it does not by itself make the function fail.
+        if (!remove_storage_item(dir, dir_fd, item))
+            std::fputs("Browser storage for a removed Gateway could not be deleted.\n", stderr);
+    }
+    // Closed only now, because the deletions use the descriptor that the listing owns.
     ::closedir(listing);
+    if (!complete) return fail(std::string(k_storage_unreadable));
     return {};
 }
 
